The filter mapper tests search only by input type, exactness, merit, and whether an output or a rendering input is needed. They never ask for an output type or a pin category, and no test checks that one pin has to satisfy all the input or all the output criteria together. A mapper that ignored those arguments, or combined answers from different pins, would still pass. Please cover searches by output type, by input and output pin category, and the single-pin rule. Searches in the tests should also be readable without counting positional TRUE and FALSE arguments.

The matching tests go through the `Match` helper, which wraps `EnumMatchingFilters`. It offers one input type pair and forwards `exact`, `merit`, `render` and `outputNeeded`. The remaining arguments are fixed: the input medium and input category are `nullptr`, the output type count is 0, and the output types, output medium and output category are `nullptr`. A test written with this helper therefore cannot ask what a filter produces or which category a pin has.

That leaves a good part of the search unchecked. The mapper's documented rules say that one input pin must satisfy all the input criteria, that the same holds for output pins, and that the search considers category as well as type. If the mapper ignored `pOutputTypes`, or took the type from one pin and the renderer flag from another, the expectations in the wildcard test would still hold.

The registration side has the same limitation. `Register` always builds an input with one type and, when `output` is true, an output of `kMajorB` with a `GUID_NULL` subtype. With it alone, two filters cannot have different output subtypes, no pin can carry a category, and no filter can have two inputs. New searches need new registrations to search over, so both helpers have to grow.

For registration I split the work in two. `MakePin` fills a `REGFILTERPINS2` with flags, one media type and an optional category. `RegisterPins` takes a vector of such pins and builds the version 2 `REGFILTER2`. `Register` keeps its signature and its two shapes, a transform or a renderer, but is now written in terms of these two. The record is then filled in one place, and calls to `Register` need no change.

One property of `MakePin` deserves a comment: it stores the pointers it is given. A temporary `REGPINTYPES` would dangle as soon as the full expression ended. It therefore takes the type by pointer rather than by const reference, which makes passing a temporary awkward, and the tests keep their types in named locals that outlive the registration call.

For searching, the obvious step is to append more defaulted parameters to `Match`. I decide against it because the call is already hard to read: `Match(m, kMajorA, GUID_NULL, FALSE, FALSE, TRUE)` means "render" only to someone who counts arguments. Four more optional values would force a category test to spell out every default before it. A `MatchQuery` struct with default member values lets a call name just what it asks for, as in `{.render = TRUE}`. The component headers already use `requires` and `consteval`, so the build is C++20 and designated initializers are available.

The defaults of `MatchQuery` are those that `Match` has today: inexact matching, a minimum merit of 0x200001, and no render or output requirement. The struct is the last parameter and defaults to `{}`, so a call with just the mapper and an input pair still compiles and searches as before. The four calls in the wildcard test that pass flags or a merit positionally do have to change, and their expected lists stay as they are.

Inside `Match`, an output type is requested when `outMajor` is set, and `outSub` defaults to `GUID_NULL`, meaning any subtype. Without `outMajor` the count stays 0 and the array pointer stays null, which is what is passed now. I keep `outputNeeded` a separate field rather than deriving it from `outMajor`. The rules tie the output criteria to `bOutputNeeded`, so the new tests set it explicitly and do not rely on what the mapper does with output criteria when that flag is off.

The output type test registers three filters that all accept `kMajorA`/`kSubX`. "ToX" produces `kMajorB`/`kSubX` at merit 0x800000, "ToY" produces `kMajorB`/`kSubY` at 0x600000, and "ToAny" produces `kMajorB` with a wildcard subtype at 0x300000. The merits are distinct, so the expected order follows from merit alone and not from registry order.

Take a search for input `kMajorA`/`kSubX` with an output needed. The present helper can go no further than `Match(m, kMajorA, kSubX, FALSE, TRUE)`, and over these registrations that lists ToX, ToY and ToAny whatever the caller hopes to produce. With `outMajor` set to `kMajorB` and `outSub` to `kSubX`, the list is ToX and ToAny, because ToY's subtype differs and ToAny's `GUID_NULL` is a wildcard. With `exact` also set, only ToX remains.

Three more expectations guard the edges of that rule. Leaving the subtype open finds all three filters. Asking for `kMajorA` as an output finds nothing, since it is registered only on inputs, and this fails if the mapper compares output criteria with input pins. Asking for a `kMajorB`/`kSubY` output while offering a `kSubY` input also finds nothing, because none of the inputs accept that subtype, so a matching output does not excuse a mismatched input.

The single-pin rule needs a filter whose pins satisfy the criteria only when taken together. "Split" has a plain `kSubX` input in `kPinCatA`, a rendering `kSubY` input in `kPinCatB`, and two outputs with the same pairing of subtype and category. Offering `kSubX` with `render` set must find nothing: the first input accepts the type and the second renders, but neither does both. Offering `kSubY` with `render` set finds the filter. A mapper that checks each criterion against any pin would return Split in both cases.

The categories work the same way on both sides. `kSubX` with `kPinCatA` is found and `kSubX` with `kPinCatB` is not, first for the input and then for the output. Both categories exist on both sides of the filter, so the failing searches fail because of the pairing and not because a category is unknown. Each category given to `MakePin` also has to survive being encoded into the registry and decoded again for the positive cases to pass.

I leave out two cases on purpose. Offering several type pairs in one call is not tested, because the rules do not plainly say whether one pair or all of them must match, and a test should not settle that by guessing. I also do not ask for a category on a pin registered without one. Every expectation I write follows from the stated rules, so these tests should pass against the mapper as it stands.

@@ -4,8 +4,9 @@
  * IAMFilterData. They also check the byte layout and feed in truncated or corrupted blobs. The
  * matching tests give each test a fresh registry, register transforms and a renderer through a
  * helper, and list matches as friendly names read from the monikers' property bags. They cover
- * wildcards, merit order and threshold, output and render requirements, moniker storage, creation
- * and equality, unregistering, and refusal of bad input.
+ * wildcards, merit order and threshold, output and render requirements, output types, pin
+ * categories, criteria that must meet in one pin, moniker storage, creation and equality,
+ * unregistering, and refusal of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 PELLOMAR_DEFINE_GUID(kClsHigh, "0E6A1C01-3B7D-4A5E-9C11-6F00D0000002");
 PELLOMAR_DEFINE_GUID(kClsWild, "0E6A1C01-3B7D-4A5E-9C11-6F00D0000003");
 PELLOMAR_DEFINE_GUID(kClsSink, "0E6A1C01-3B7D-4A5E-9C11-6F00D0000004");
+PELLOMAR_DEFINE_GUID(kPinCatA, "0E6A1C01-3B7D-4A5E-9C11-6F00E0000001");
+PELLOMAR_DEFINE_GUID(kPinCatB, "0E6A1C01-3B7D-4A5E-9C11-6F00E0000002");
 
 // Created straight from CFilterMapper2::CreateInstance, so no class-table entry is needed; the
 // pointer is null if creation fails.
@@ -39,28 +42,39 @@
   return m;
 }
 
+// A pin with one media type. It keeps the pointers it is given, so the type and the category must
+// outlive the registration call.
+REGFILTERPINS2 MakePin(DWORD flags, const REGPINTYPES* type, const CLSID* category = nullptr) {
+  REGFILTERPINS2 pin{};
+  pin.dwFlags = flags;
+  pin.nMediaTypes = 1;
+  pin.lpMediaType = type;
+  pin.clsPinCategory = category;
+  return pin;
+}
+
+// A filter with exactly the given pins.
+HRESULT RegisterPins(IFilterMapper2* m, REFCLSID clsid, const wchar_t* name, DWORD merit,
+                     const std::vector<REGFILTERPINS2>& pins) {
+  REGFILTER2 rf{};
+  rf.dwVersion = 2;
+  rf.dwMerit = merit;
+  rf.cPins2 = static_cast<ULONG>(pins.size());
+  rf.rgPins2 = pins.data();
+  return m->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf);
+}
+
 // A transform (one input of the given type, one output) or, with
 // output = false, a renderer.
 HRESULT Register(IFilterMapper2* m, REFCLSID clsid, const wchar_t* name, DWORD merit, const GUID* major,
                  const GUID* sub, bool output, DWORD inFlags = 0) {
   // Pin 0 is the input, with the one given type and inFlags such as REG_PINFLAG_B_RENDERER. Pin 1
-  // is an output of kMajorB with a wildcard subtype. With output false, cPins2 is 1 and pin 1 is
-  // left out. The arrays live only for this call.
+  // is an output of kMajorB with a wildcard subtype; with output false it is left out.
   REGPINTYPES types{major, sub};
   REGPINTYPES anyOut{&kMajorB, &GUID_NULL};
-  REGFILTERPINS2 pins[2] = {};
-  pins[0].dwFlags = inFlags;
-  pins[0].nMediaTypes = 1;
-  pins[0].lpMediaType = &types;
-  pins[1].dwFlags = REG_PINFLAG_B_OUTPUT;
-  pins[1].nMediaTypes = 1;
-  pins[1].lpMediaType = &anyOut;
-  REGFILTER2 rf{};
-  rf.dwVersion = 2;
-  rf.dwMerit = merit;
-  rf.cPins2 = output ? 2 : 1;
-  rf.rgPins2 = pins;
-  return m->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf);
+  std::vector<REGFILTERPINS2> pins = {MakePin(inFlags, &types)};
+  if (output) pins.push_back(MakePin(REG_PINFLAG_B_OUTPUT, &anyOut));
+  return RegisterPins(m, clsid, name, merit, pins);
 }
 
 std::vector<std::wstring> Names(IEnumMoniker* e) {
@@ -79,15 +93,27 @@
   return names;
 }
 
-std::vector<std::wstring> Match(IFilterMapper2* m, const GUID& major, const GUID& sub, BOOL exact = FALSE,
-                                BOOL outputNeeded = FALSE, BOOL render = FALSE, DWORD merit = 0x200001) {
-  // Defaults are inexact matching, no output or render requirement and a minimum merit of
-  // 0x200001. The one input type pair is offered with no output types, and a failed call gives an
-  // empty list.
+// What a search asks for besides its input type pair. An output type is asked for when outMajor is
+// set; outSub is then its subtype, any by default.
+struct MatchQuery {
+  BOOL exact = FALSE;
+  DWORD merit = 0x200001;
+  BOOL render = FALSE;
+  const CLSID* inCategory = nullptr;
+  BOOL outputNeeded = FALSE;
+  const GUID* outMajor = nullptr;
+  const GUID* outSub = &GUID_NULL;
+  const CLSID* outCategory = nullptr;
+};
+
+std::vector<std::wstring> Match(IFilterMapper2* m, const GUID& major, const GUID& sub, const MatchQuery& query = {}) {
+  // One input type pair is always offered; a failed call gives an empty list.
   GUID pair[2] = {major, sub};
+  GUID outPair[2] = {query.outMajor ? *query.outMajor : GUID_NULL, *query.outSub};
   CComPtr<IEnumMoniker> e;
-  EXPECT_EQ(m->EnumMatchingFilters(&e, 0, exact, merit, TRUE, 1, pair, nullptr, nullptr, render, outputNeeded, 0,
-                                   nullptr, nullptr, nullptr),
+  EXPECT_EQ(m->EnumMatchingFilters(&e, 0, query.exact, query.merit, TRUE, 1, pair, nullptr, query.inCategory,
+                                   query.render, query.outputNeeded, query.outMajor ? 1u : 0u,
+                                   query.outMajor ? outPair : nullptr, nullptr, query.outCategory),
             S_OK);
   return e ? Names(e) : std::vector<std::wstring>{};
 }
@@ -242,19 +268,62 @@
   // Sink takes only kSubY, so a kSubX offer finds only the three transforms.
   EXPECT_EQ(Match(m, kMajorA, kSubX), (StrVec{L"High", L"Wild", L"Low"}));
   // A registered GUID_NULL is a wildcard unless an exact match is asked for.
-  EXPECT_EQ(Match(m, kMajorA, kSubX, TRUE), (StrVec{L"High", L"Low"}));
+  EXPECT_EQ(Match(m, kMajorA, kSubX, {.exact = TRUE}), (StrVec{L"High", L"Low"}));
   // An offered GUID_NULL matches every registered subtype.
   EXPECT_EQ(Match(m, kMajorA, GUID_NULL), (StrVec{L"High", L"Wild", L"Low", L"Sink"}));
   // High and Low take only kSubX; Wild matches through its wildcard and Sink matches exactly.
   EXPECT_EQ(Match(m, kMajorA, kSubY), (StrVec{L"Wild", L"Sink"}));
   // Output needed drops the renderer; render asks for a rendering input.
-  EXPECT_EQ(Match(m, kMajorA, kSubY, FALSE, TRUE), (StrVec{L"Wild"}));
+  EXPECT_EQ(Match(m, kMajorA, kSubY, {.outputNeeded = TRUE}), (StrVec{L"Wild"}));
   // Only Sink carries REG_PINFLAG_B_RENDERER, and the offered GUID_NULL reaches it.
-  EXPECT_EQ(Match(m, kMajorA, GUID_NULL, FALSE, FALSE, TRUE), (StrVec{L"Sink"}));
+  EXPECT_EQ(Match(m, kMajorA, GUID_NULL, {.render = TRUE}), (StrVec{L"Sink"}));
   // Merit threshold.
-  EXPECT_EQ(Match(m, kMajorA, kSubX, FALSE, FALSE, FALSE, 0x600000), (StrVec{L"High", L"Wild"}));
+  EXPECT_EQ(Match(m, kMajorA, kSubX, {.merit = 0x600000}), (StrVec{L"High", L"Wild"}));
   // kMajorB is only an output type, and this matching looks at inputs.
   EXPECT_TRUE(Match(m, kMajorB, kSubX).empty());
+}
+
+TEST_F(FilterMapperTest, MatchesOnOutputTypes) {
+  auto m = Mapper();
+  REGPINTYPES in{&kMajorA, &kSubX}, outX{&kMajorB, &kSubX}, outY{&kMajorB, &kSubY};
+  ASSERT_EQ(RegisterPins(m, kClsHigh, L"ToX", 0x800000, {MakePin(0, &in), MakePin(REG_PINFLAG_B_OUTPUT, &outX)}), S_OK);
+  ASSERT_EQ(RegisterPins(m, kClsLow, L"ToY", 0x600000, {MakePin(0, &in), MakePin(REG_PINFLAG_B_OUTPUT, &outY)}), S_OK);
+  // Register gives its output a wildcard subtype.
+  ASSERT_EQ(Register(m, kClsWild, L"ToAny", 0x300000, &kMajorA, &kSubX, true), S_OK);
+
+  MatchQuery query{.outputNeeded = TRUE, .outMajor = &kMajorB};
+  EXPECT_EQ(Match(m, kMajorA, kSubX, query), (StrVec{L"ToX", L"ToY", L"ToAny"}));
+  query.outSub = &kSubY;
+  EXPECT_EQ(Match(m, kMajorA, kSubX, query), (StrVec{L"ToY", L"ToAny"}));
+  // A matching output does not make up for an input that takes another subtype.
+  EXPECT_TRUE(Match(m, kMajorA, kSubY, query).empty());
+  query.outSub = &kSubX;
+  EXPECT_EQ(Match(m, kMajorA, kSubX, query), (StrVec{L"ToX", L"ToAny"}));
+  query.exact = TRUE;
+  EXPECT_EQ(Match(m, kMajorA, kSubX, query), (StrVec{L"ToX"}));
+  // kMajorA is only an input type.
+  EXPECT_TRUE(Match(m, kMajorA, kSubX, {.outputNeeded = TRUE, .outMajor = &kMajorA}).empty());
+}
+
+TEST_F(FilterMapperTest, OnePinMustMeetAllCriteriaOfItsSide) {
+  auto m = Mapper();
+  REGPINTYPES inX{&kMajorA, &kSubX}, inY{&kMajorA, &kSubY}, outX{&kMajorB, &kSubX}, outY{&kMajorB, &kSubY};
+  // On both sides kSubX goes with kPinCatA and kSubY with kPinCatB; only the kSubY input renders.
+  ASSERT_EQ(RegisterPins(m, kClsHigh, L"Split", 0x600000,
+                         {MakePin(0, &inX, &kPinCatA), MakePin(REG_PINFLAG_B_RENDERER, &inY, &kPinCatB),
+                          MakePin(REG_PINFLAG_B_OUTPUT, &outX, &kPinCatA),
+                          MakePin(REG_PINFLAG_B_OUTPUT, &outY, &kPinCatB)}),
+            S_OK);
+  const StrVec split{L"Split"};
+  EXPECT_EQ(Match(m, kMajorA, kSubY, {.render = TRUE}), split);
+  EXPECT_TRUE(Match(m, kMajorA, kSubX, {.render = TRUE}).empty());
+  EXPECT_EQ(Match(m, kMajorA, kSubX, {.inCategory = &kPinCatA}), split);
+  EXPECT_TRUE(Match(m, kMajorA, kSubX, {.inCategory = &kPinCatB}).empty());
+
+  MatchQuery query{.outputNeeded = TRUE, .outMajor = &kMajorB, .outSub = &kSubX, .outCategory = &kPinCatA};
+  EXPECT_EQ(Match(m, kMajorA, kSubX, query), split);
+  query.outCategory = &kPinCatB;
+  EXPECT_TRUE(Match(m, kMajorA, kSubX, query).empty());
 }
 
 TEST_F(FilterMapperTest, MonikerGivesTheRegistrationAndCreatesTheFilter) {
